The start-up screen is meant to close ten seconds after it appears, but it measures that time by counting timer ticks. When the event loop is busy, ticks are late or missed, so the screen outstays its lifetime by as long as the program was held up, and the curve falls behind in the same way. Once the screen's first tick has come, both the lifetime and the progress of the curve should follow real time, whatever delays the ticks. Time spent before that first tick should stay uncounted, and closing by key or click should work as it does now.

Step adds Tick, which is 40, to elapsed_ on every call and compares the sum with Lifetime, which is 10000. So elapsed_ is really a count of calls multiplied by 40, and it equals the time that has passed only if the calls arrive exactly 40 ms apart. QTimer does not promise that. While the event loop is blocked it does not queue the missed timeouts; it delivers a single timeout once the loop runs again. The default timer type is also a coarse one, so even an idle loop can drift a little.

This matters for this widget in particular, because it is on screen while the program starts. The main form creates it with itself as the parent, so it shares the thread with whatever start-up work the form does, and long stretches without events are probably most likely then. Take a screen that has had 50 regular ticks, so elapsed_ is 2000, and then a stall of three seconds. The next call makes elapsed_ 2040, another 199 ticks are needed to reach 10000, and the screen closes roughly thirteen seconds after it started counting.

The curve has the same flaw, since drawn_ grows by 3 per call. After 10 ticks it has 30 points. If one second is then lost, the next tick gives 33, and the curve is whole only at about 2.6 s, although the comment on CurvePoints promises 1.6 s.

The cure is to take elapsed_ from a monotonic clock, and QElapsedTimer is the natural one. The header stays as it is, so I cannot give the class a new member. The clock can instead live in the functor connected to timeout: a mutable lambda owns it, brings elapsed_ up to date and then calls Step. Its lifetime is that of the connection, which is what I want. A second, single-shot timer for Lifetime would correct the closing time, but it would leave the curve counting calls and give the screen two notions of time.

The starting point of the clock needs care. If it started in the constructor, any work done between construction and the first run of the event loop would be taken from the screen's ten seconds, whereas today such work costs only missed ticks. Therefore the lambda starts the clock at the first tick and adds Tick to its reading. The first call then sees an elapsed_ of 40, as it does now, and with regular ticks the following values are 80, 120 and so on, give or take a millisecond of jitter.

I also cap the reading at Lifetime before storing it in the int elapsed_. The comparison with Lifetime still succeeds on the first tick at or after the limit, and the product used for the curve never exceeds 30000. The number of points becomes PointsPerTick * elapsed_ / Tick, still limited to CurvePoints. Multiplying before dividing means that a tick at 79 ms gives 5 points rather than dropping back to 3. The clock is monotonic, so the curve cannot shrink.

With these rules the first example behaves properly: the tick after the three-second stall sees an elapsed_ of about 5000, and the screen closes at about ten seconds. In the second example the tick after the lost second sees about 1400 ms, which gives 105 points, and the curve is whole at 1.6 s. A stall that runs beyond Lifetime closes the screen at the next tick. The closeRequested_ half of the condition is untouched, so a key or click still takes effect at the next tick.

A test should let the first tick arrive, block the thread for a second or two, and check that Closed comes close to Lifetime rather than later by the length of the block. A second one could sleep between construction and the first run of the event loop, and check that this time is not deducted. The comments that describe progress as a fixed number of points per tick also have to change, because a late tick now adds more than three.

@@ -1,13 +1,16 @@
 /*
- * Draws the start-up screen and closes it on a timer: each Tick milliseconds Step adds three
- * points to the curve and repaints, and it ends the screen once Lifetime has passed or a key or
- * click has asked for it. The key and mouse handlers only set flags, so the closing itself happens
+ * Draws the start-up screen and closes it on a timer: about every Tick milliseconds Step extends
+ * the curve to match the time that has passed and repaints, and it ends the screen once Lifetime
+ * has passed or a key or click has asked for it. The time comes from a clock and not from counting
+ * ticks, since a busy event loop delays or drops them.
+ * The key and mouse handlers only set flags, so the closing itself happens
  * in Step, which emits Closed with the recorded key, closes the window and schedules its deletion.
  */
 #include "app/startupwindow.h"
 
 #include "lumacurveversion.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +19,11 @@
 #include <cmath>
 
 namespace {
-// The number of steps across x from -6 to 6; at three points per tick the curve is whole after 40
-// ticks, 1.6 s at the 40 ms tick.
+// The number of steps across x from -6 to 6.
 constexpr int CurvePoints = 120;
+// The points that each Tick milliseconds of elapsed time are worth; the curve is whole after 40
+// times Tick, 1.6 s at the 40 ms tick, even if some of the ticks themselves were missed.
+constexpr int PointsPerTick = 3;
 }
 
 TStartupWindow::TStartupWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -28,20 +33,30 @@
     setFocusPolicy(Qt::StrongFocus);
     timer_ = new QTimer(this);
     timer_->setInterval(Tick);
-    connect(timer_, &QTimer::timeout, this, &TStartupWindow::Step);
+    // The clock starts at the first tick, not here, so that work done before the event loop runs
+    // is not taken from the screen's lifetime. That first tick itself counts as Tick milliseconds.
+    connect(timer_, &QTimer::timeout, this, [this, clock = QElapsedTimer()]() mutable {
+        if (!clock.isValid())
+            clock.start();
+        // Capped at Lifetime, so the value always fits elapsed_.
+        elapsed_ = static_cast<int>(std::min<qint64>(Tick + clock.elapsed(), Lifetime));
+        Step();
+    });
     timer_->start();
 }
 
 void TStartupWindow::Step()
 {
-    elapsed_ += Tick;
+    // The curve follows elapsed_, which is up to date when Step is called, and not the number of
+    // calls, so a late tick also adds the points of the ticks that were missed.
     // Capped at CurvePoints so the loop in paintEvent never runs past x = 6.
-    const int drawn = std::min(CurvePoints, drawn_ + 3);
+    const int drawn = std::min(CurvePoints, PointsPerTick * elapsed_ / Tick);
     // Once the curve is whole there is nothing new to paint.
     if (drawn != drawn_) {
         drawn_ = drawn;
         update();
     }
+    // elapsed_ is capped at Lifetime, so it reaches the limit at the first tick at or after it.
     if (closeRequested_ || elapsed_ >= Lifetime) {
         timer_->stop();
         emit Closed(closingKey_);
@@ -77,7 +92,7 @@
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
     painter.drawLine(QPointF(plot.center().x(), plot.top()), QPointF(plot.center().x(), plot.bottom()));
-    // The curve y = sin 2x / (1 + x^2/8) appears a few points per tick.
+    // The curve y = sin 2x / (1 + x^2/8) grows with the time counted in elapsed_.
     QPainterPath path;
     for (int i = 0; i <= drawn_; ++i) {
         // Maps i from 0..CurvePoints onto x from -6..6 and back across the plot's width, so i = 60
